The help line describes the visualizer, Play, Match Target, Gain, File Peak Max and Integrated LUFS as if a file with audible audio were always loaded and Gain were always free to move. The visualizer invites a drop while a file is already loading. Gain promises "double-click for 0" when Target Peak Max holds it below 0. The two readouts never say why they are empty. In these states, and when Gain is already matched or no line is shown, the help should say what applies now. In ordinary states the texts should stay as they are.

The help line has one fixed text for most controls. In `infoForComponent`, `playButton` returns `Help::play`, `matchButton` returns `Help::match`, `gainBox` returns `Help::gain`, and the readout items return their constants in the same way. Apart from the line boxes and their labels, which read the chosen line, only the visualizer branch looks at the processor: it returns `Help::visualizer` when `proc.fileLoaded` is false, and the file's name otherwise, with a channel note past two channels. So the texts are right for a loaded, audible file with room left for Gain, and they mislead in several other states that a user meets easily.

The function for a menu item that is off already works differently. `whyMenuItemIsOff` asks whether the processor is busy and whether the analysis has a true peak, then picks a reason. A user who hovers Export with no file learns what is missing, while the same user over Match Target or File Peak Max reads a promise that nothing can fulfil. I want the controls and readouts to be as informative as Export is, using the same conditions.

The visualizer has two gaps. While a first file loads, `fileLoaded` is probably still false, so its help says "Drop a file here or click to load one". The processor drops a request made while a job is pending or running, so following that advice does nothing. When `busy` is set and no file is loaded, the text should say that a file is loading. The second gap is a loaded file with all three line boxes off: the area is empty and the help gives only the name. A short note telling the user to click a box explains it.

Play needs only an addition. Its text, including the remark about the spacebar, stays useful without a file, so I append one sentence: either that no file is loaded and how to choose one, or that a file is loading. With `fileLoaded` true it returns `Help::play` unchanged.

Match Target has three states. Without a true peak there is nothing to match, so the text says it needs a file with audio above silence. When `isMatched` is true, a click puts Gain back, so the text says that Gain is matched and then says that. Otherwise today's text is right. The missing peak has to be tested before `isMatched`, because without a peak the processor sets `gainCap` to the top of the range. Gain at +24 dB could then count as matched although there is no file to match.

Gain is the case where the present text can be plainly wrong. The editor raises Gain only up to `gainCap`, so "double-click for 0" cannot hold when the cap is negative. Take a file whose highest true peak is 0.5 dBTP with Target Peak Max at -0.1: the cap is -0.6. A newly loaded file starts at Gain 0, which is already above the cap, so dragging up does nothing. Today the help returns `Help::gain` there. The new code finds 0 at or above -0.601 and returns `Help::gainAtCap`, which says that Target Peak Max lets Gain go no higher.

If the user then lowers Gain to -3 in the same file, -3 is below -0.601, so the first test fails, but the cap is still under `OvGain::defaultDb`. The new result is `Help::gainHeldBelowZero`, which drops the double-click promise and says that Gain is held below 0. For a file peaking at -6 dBTP the cap is 5.9, so Gain at 0 gets exactly today's text. At 5.9 it gets the capped text.

I compare Gain with the cap minus `OvGain::matchToleranceDb`, the same tolerance the processor defines for counting Gain as matched, so that a rounding difference does not leave the capped state unexplained. I use "at or above" instead of `isMatched` because lowering Target Peak Max moves the cap and leaves Gain alone, so Gain may legitimately sit above the cap. When the cap is the top of the range, or there is no peak, Target Peak Max is not what limits Gain, and I keep the ordinary text.

The readouts already have accurate questions to ask: `filePeakWithGain` and `integratedWithGain` return nothing when the file has no such value. File Peak Max then needs one alternative text. Integrated LUFS needs two, because a file can have a true peak and still no integrated loudness, for instance a click shorter than the 400 ms block that BS.1770 measures, or material under its gate. Telling that user to load a file with audio would be wrong, so a present true peak selects the text about short or quiet files.

I considered composing every text from a base and a suffix, as the line boxes do. That suits Play, but the ordinary Gain and Match Target texts contain the very sentences that are false in the other states, and a suffix would contradict them. It would also make the Gain text, already one of the longest, longer still. Separate complete texts read better and stay at roughly the length the line holds today.

The choice belongs in small functions in the anonymous namespace, each taking the processor by const reference. New member functions would have to be declared in the editor's header, and everything needed here is public and const on the processor. One `itemInfo` function answers for both the box and the label of Match Target, Gain and Target Peak Max, so the two hover areas cannot drift apart. I keep the present order in which the readout items are tested, in case two of their rectangles ever overlap.

`whyMenuItemIsOff` should use the same `hasTruePeak` check instead of its own copy. The meaning is unchanged: a null analysis or a maximum at or below `ovNoValueDb` still gives `Help::exportOffWithoutAudio`, and the busy test still comes first. Sharing the check means that Export and Match Target agree about what counts as audio above silence.

A text can now change while the pointer rests on a control, for example right after a click on Match Target. `offerInfo` clears the shown text when the candidate differs and restarts the dwell, so the line blanks briefly and the new explanation appears after the usual wait. I find that acceptable, even helpful, because it signals that something changed. The price is a few short locks and atomic reads per tick, which is small beside the existing work. All these reads happen on the message thread, through accessors and atomics that already allow it.

Tests should pin down each state through `infoForComponent`. With no file, the visualizer text still starts with "Visualizer:" and Match Target names the missing audio. With an audible file and the default lines, the visualizer returns the bare name. After `matchTarget`, the button and its label agree on the matched text. For Gain I would check a cap below 0 with Gain above and below it, and a positive cap with Gain at 0, where `Help::gain` must come back unchanged. The new texts should also join whatever check makes sure that help fits the line.

@@ -32,6 +32,20 @@
         const juce::String mainMenu { "Main Menu: Opens the menu." };
         const juce::String filePeak { "File Peak Max: The file's highest true peak with Gain applied, in dBTP. Match Target puts it on Target Peak Max." };
         const juce::String integrated { "Integrated LUFS: Perceived loudness of the whole file with Gain applied, in LUFS (ITU BS.1770)." };
+
+        // The same controls and readouts in the states where the texts above
+        // would promise what the file, or Gain as it stands, does not give.
+        const juce::String visualizerWhileLoading { "Visualizer: A file is loading. The selected lines show when it is done." };
+        const juce::String noLineShown { "No line is shown: click the box of True Peak, LUFS or RMS to show one." };
+        const juce::String playWithoutFileSuffix { " No file is loaded: drop one on the visualizer or click there to choose one." };
+        const juce::String playWhileLoadingSuffix { " A file is loading: it can play when that is done." };
+        const juce::String matchWithoutPeak { "Match Target: Puts the file's highest true peak on Target Peak Max. Needs a file with audio above silence." };
+        const juce::String matchIsOn { "Match Target: Gain is matched to Target Peak Max. Click to put Gain back." };
+        const juce::String gainAtCap { "Gain: Level added to the output, in dB. Target Peak Max lets it go no higher with this file. Drag down to lower it, Shift-drag for fine control. Click to type." };
+        const juce::String gainHeldBelowZero { "Gain: Level added to the output, in dB. Drag to change, Shift-drag for fine control. Click to type. Target Peak Max holds it below 0 for this file." };
+        const juce::String filePeakWithoutValue { "File Peak Max: The file's highest true peak with Gain applied, in dBTP. No value until a file with audio above silence is loaded." };
+        const juce::String integratedWithoutAudio { "Integrated LUFS: Perceived loudness of the whole file, in LUFS. No value until a file with audio above silence is loaded." };
+        const juce::String integratedNotMeasured { "Integrated LUFS: No value: the file is too short or too quiet for ITU BS.1770 to give it a loudness." };
 
         // Export, when it is off: why, and what to do.
         const juce::String exportLabel { "Export" };
@@ -72,6 +86,88 @@
     constexpr double infoTickSeconds = 1.0 / 30.0;
     constexpr float infoDwellSeconds = 0.4f;
 
+    // Whether the loaded file has a true peak: audio above silence.
+    bool hasTruePeak (const OrvaneAudioProcessor& proc)
+    {
+        const auto a = proc.getAnalysis();
+        return a != nullptr && a->maxima[OvMeasure::truePeak] > ovNoValueDb;
+    }
+
+    // The help of what depends on the file or on where Gain stands: what the
+    // control does now, or why there is nothing to see.
+    juce::String visualizerInfo (const OrvaneAudioProcessor& proc)
+    {
+        if (! proc.fileLoaded)
+            return proc.busy ? Help::visualizerWhileLoading : Help::visualizer;
+
+        const auto name = proc.loadedFile().name;
+        juce::StringArray notes;
+        // Past two channels, what was measured and what plays.
+        if (const auto a = proc.getAnalysis(); a != nullptr && a->fileChannels > 2)
+            notes.add ((a->numChannels == a->fileChannels ? "all " + juce::String (a->numChannels)
+                                                          : "the first " + juce::String (a->numChannels) + " of " + juce::String (a->fileChannels))
+                       + " channels measured, the first 2 played.");
+        if (std::none_of (proc.lineShown.begin(), proc.lineShown.end(),
+                          [] (const std::atomic<bool>& shown) { return shown.load(); }))
+            notes.add (Help::noLineShown);
+
+        if (notes.isEmpty())
+            return name;
+        return name + ": " + notes.joinIntoString (" ");
+    }
+
+    juce::String playInfo (const OrvaneAudioProcessor& proc)
+    {
+        if (proc.fileLoaded)
+            return Help::play;
+        return Help::play + (proc.busy ? Help::playWhileLoadingSuffix : Help::playWithoutFileSuffix);
+    }
+
+    juce::String matchInfo (const OrvaneAudioProcessor& proc)
+    {
+        // Asked first: with no peak the cap is the top of the range, and Gain
+        // up there could count as matched.
+        if (! hasTruePeak (proc))
+            return Help::matchWithoutPeak;
+        return proc.isMatched() ? Help::matchIsOn : Help::match;
+    }
+
+    juce::String gainInfo (const OrvaneAudioProcessor& proc)
+    {
+        const auto cap = proc.gainCap.load();
+        if (! hasTruePeak (proc) || cap >= OvGain::maxDb)
+            return Help::gain;
+
+        // Gain may also stand above the cap: lowering Target Peak Max moves
+        // the cap alone.
+        if (proc.getGainDb() >= cap - OvGain::matchToleranceDb)
+            return Help::gainAtCap;
+        // Below a cap under 0, a double-click cannot bring Gain to 0.
+        return cap < OvGain::defaultDb ? Help::gainHeldBelowZero : Help::gain;
+    }
+
+    juce::String integratedInfo (const OrvaneAudioProcessor& proc)
+    {
+        if (proc.integratedWithGain().has_value())
+            return Help::integrated;
+        return hasTruePeak (proc) ? Help::integratedNotMeasured : Help::integratedWithoutAudio;
+    }
+
+    // An item of the readout row past the line groups, for its box, its label
+    // and its value alike.
+    juce::String itemInfo (const OrvaneAudioProcessor& proc, int item)
+    {
+        switch (item)
+        {
+            case filePeakItem:   return proc.filePeakWithGain().has_value() ? Help::filePeak : Help::filePeakWithoutValue;
+            case targetItem:     return Help::target;
+            case matchItem:      return matchInfo (proc);
+            case gainItem:       return gainInfo (proc);
+            case integratedItem: return integratedInfo (proc);
+            default:             return {};
+        }
+    }
+
 }
 
 juce::Span<const OrvaneAudioProcessorEditor::LabelHelp> OrvaneAudioProcessorEditor::menuHelp() { return menuHelpTexts; }
@@ -133,26 +229,15 @@
 {
     const auto lineInfo = [this] (int g) { return choiceInfo (g, proc.lineChoice[(size_t) g].load()); };
 
-    if (c == &plot)
-    {
-        if (! proc.fileLoaded)
-            return Help::visualizer;
-        // Past two channels, what was measured and what plays.
-        const auto name = proc.loadedFile().name;
-        if (const auto a = proc.getAnalysis(); a != nullptr && a->fileChannels > 2)
-            return name + ": " + (a->numChannels == a->fileChannels ? "all " + juce::String (a->numChannels)
-                                                                     : "the first " + juce::String (a->numChannels) + " of " + juce::String (a->fileChannels))
-                   + " channels measured, the first 2 played.";
-        return name;
-    }
-    if (c == &playButton) return Help::play;
+    if (c == &plot) return visualizerInfo (proc);
+    if (c == &playButton) return playInfo (proc);
     if (c == &stopButton) return Help::stop;
     for (int g = 0; g < OvMeasure::numGroups; ++g)
         if (c == &lineBoxes[(size_t) g])
             return lineInfo (g) + Help::boxSuffix;
-    if (c == &matchButton) return Help::match;
-    if (c == &gainBox) return Help::gain;
-    if (c == &targetBox) return Help::target;
+    if (c == &matchButton) return itemInfo (proc, matchItem);
+    if (c == &gainBox) return itemInfo (proc, gainItem);
+    if (c == &targetBox) return itemInfo (proc, targetItem);
     if (c != this)
         return {};
 
@@ -163,11 +248,9 @@
     for (int g = 0; g < OvMeasure::numGroups; ++g)
         if (inItem (g))
             return lineInfo (g) + Help::labelSuffix;
-    if (inItem (filePeakItem)) return Help::filePeak;
-    if (inItem (integratedItem)) return Help::integrated;
-    if (inItem (targetItem)) return Help::target;
-    if (inItem (matchItem)) return Help::match;
-    if (inItem (gainItem)) return Help::gain;
+    for (const int item : { filePeakItem, integratedItem, targetItem, matchItem, gainItem })
+        if (inItem (item))
+            return itemInfo (proc, item);
     return {};
 }
 
@@ -177,7 +260,7 @@
         return {};
     if (proc.busy)
         return Help::exportOffWhileBusy;
-    if (const auto a = proc.getAnalysis(); a == nullptr || a->maxima[OvMeasure::truePeak] <= ovNoValueDb)
+    if (! hasTruePeak (proc))
         return Help::exportOffWithoutAudio;
     return Help::exportOffAbovePeak;
 }
